The record tests accept any refusal as the right one. A blend quality text with a score of 256, one without its issues list and one that is null all count as correct as soon as nothing reads, so a record refused for the wrong reason, or with a misleading message, goes unnoticed. The blend quality cases, the dimension without a value, the dimension list with a bad entry and the two refused text regions should each establish why the input is refused. The shared quality reader should also report the parse or conversion error, and must not go on with text that failed to parse.

The tests for refused records only ask whether a conversion fails. In the blend quality table each case carries a `reads` flag, and the loop compares that flag with `quality.has_value()`. The dimension and region tests do the same with `EXPECT_FALSE` around `from_text`. None of these checks looks at the error that comes back, although the error is what tells a developer why a stored record is refused.

The case with `"groundingScore":256` shows the weakness. Under the present lines its flag is false, so the check passes for any failure at all. If the conversion refused the text with a complaint about a missing `issues` key, the test would still be green. With the new lines the same case expects an invalid value, with the integer 256 found and `u8` expected, so a refusal for another reason fails the comparison.

The two array cases with a wrong length make the same point. `[70,68,65,70,72]` and `[70,68,65,70,72,[],1]` both have `reads` set to false today, so they cannot be told apart by their outcome. The new expectations give length 5 against a struct of 6 elements for the first text, and length 7 with the wish for fewer elements for the second. A mix-up between the branches for too short and too long arrays becomes visible.

`read_quality` has a separate problem. It reports a failed parse with `EXPECT_TRUE(value)`, which does not stop the function, and then dereferences `value` anyway. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a typo in a test text could crash the whole binary after the useful line was printed. The output also contains only the text and not the reason, so the reader has to find the mistake by eye.

I fix the helper by leaving early with a default record when the parse fails, after an `ADD_FAILURE` that prints the error text and the input. The conversion keeps its `EXPECT_TRUE`, now with the error text in front of the input, and `value_or` still supplies the default. The error accessor there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails. An `ASSERT` macro is no alternative, since the function returns a value, as its comment already says.

For the table I replace the flag with a `refusal` string that is empty when the text reads. Keeping `reads` and adding a second field would let the two contradict each other, for instance a case marked as readable that also carries a message. One field covers both outcomes, and the comparison of `has_value()` with `c.refusal.empty()` keeps the old check at full strength. The message comparison comes on top of it, and a text that is refused against expectation then shows its message next to an empty string.

I build the expected messages with the JSON library's own functions, such as `json::invalid_value` and `json::missing_field`, and do not write them out as literals. What these tests should pin is the kind of failure, the value found and the type or key wanted. The wording belongs to the library, and a rephrased message should not break the tests of the image records. The cost is that a mistake inside a builder stays invisible here, which is acceptable because that is a matter for the library's own tests.

Some pairs of cases deserve care. `70.0` and `7e1` both expect the description of the floating point value 70.0, because the spelling is gone once the text is parsed. `256` and `-1` are both whole numbers, so they expect an invalid value and not an invalid type. For `"issues":null` the wanted type is a sequence, whereas for `"issues":[1]` it is a string, because there the failure lies in the element. Each text contains one fault, so the order in which members are visited has no influence on the message.

The dimension and region tests need the message of a single result, so I add a small template, `refusal_message`, that takes a `ReadResult`. If the record reads after all, it reports a failure and returns an empty string, and it never touches the error of a successful result. That keeps the call sites to one expectation each and avoids repeating an assertion on the result before each access to its error.

In the dimension test, the text without `value` now has to name that key. For the list I keep the check through `from_text` and add one through `from_value`, where the entry with the number 2 must be refused as an integer in place of a string. The single record with 12.5 keeps its plain check. Its message on the text path is put together inside the text reader, and I would have to check its exact form before relying on it, whereas on the value path the message comes straight from the string codec.

For the regions, `4294967296` must be refused as an invalid value for `u32`, with the full number in the message. This is stronger than the bare refusal, because a reader that had already wrapped the number to 0 could not report 4294967296. The region without a source must report `source` as the missing field, which confirms that the other four keys were read and that nothing else caused the failure.

I compare `message` and not the full error text, because errors from the text path carry a line and column while errors from a parsed value carry none. The positions would tie the tests to the layout of their inputs without saying anything about the records. The accepted inputs and the equality check against `passing` keep their meaning, with the second case still exempt because it carries the issue "a". Only the tests change, so the program itself behaves as before.

@@ -24,13 +24,28 @@
     R"("edgeIntegrityScore":72,"issues":[]})";
 
 // The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A
-// failed conversion is reported and a default record goes back to the caller.
+// text that does not parse or convert is reported with its error, and a default record goes back
+// to the caller.
 ListingCommercialBlendQuality read_quality(const std::string& text) {
   auto value = json::parse(text);
-  EXPECT_TRUE(value) << text;
+  if (!value) {
+    ADD_FAILURE() << value.error().text() << " in " << text;
+    return {};
+  }
   auto quality = json::from_value<ListingCommercialBlendQuality>(*value);
-  EXPECT_TRUE(quality) << text;
+  EXPECT_TRUE(quality) << quality.error().text() << " in " << text;
   return quality.value_or(ListingCommercialBlendQuality{});
+}
+
+// The message of a refusal, without the position that errors from JSON text carry. A record that
+// reads where a refusal is due is reported, and an empty text goes back to the caller.
+template <class T>
+std::string refusal_message(const json::ReadResult<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "the text reads although it must be refused";
+    return {};
+  }
+  return result.error().message;
 }
 
 TEST(CommercialBlendQuality, PassesExactlyAtEachThreshold) {
@@ -76,43 +91,45 @@
   ListingCommercialBlendQuality passing{70, 68, 65, 70, 72, {}};
   struct Case {
     std::string text;
-    bool reads;
+    // The message of the refusal, empty for a text that reads. The library's own builders give the
+    // expected messages, so the cases fix the reason and not the wording.
+    std::string refusal;
   };
   // The object form takes its keys in any order and ignores extra ones; the array form needs
   // exactly six entries in declared order. Scores must be written as whole numbers from 0 to 255,
   // so 70.0 and 7e1 are refused although both equal 70. The issues list is required, and null does
   // not stand in for an empty one.
   const Case cases[] = {
-      {kPassing, true},
+      {kPassing, ""},
       {R"({"issues":["a"],"extra":{"x":null},"groundingScore":70,"shadowContactScore":68,)"
        R"("lightingMatchScore":65,"materialBlendScore":70,"edgeIntegrityScore":72})",
-       true},
-      {"[70,68,65,70,72,[]]", true},
-      {"[70,68,65,70,72]", false},
-      {"[70,68,65,70,72,[],1]", false},
+       ""},
+      {"[70,68,65,70,72,[]]", ""},
+      {"[70,68,65,70,72]", json::invalid_length(5, json::length_description("ListingCommercialBlendQuality", 6))},
+      {"[70,68,65,70,72,[],1]", json::invalid_length(7, "fewer elements in array")},
       {R"({"groundingScore":70.0,"shadowContactScore":68,"lightingMatchScore":65,"materialBlendScore":70,)"
        R"("edgeIntegrityScore":72,"issues":[]})",
-       false},
+       json::invalid_type(json::describe_found(70.0), "u8")},
       {R"({"groundingScore":7e1,"shadowContactScore":68,"lightingMatchScore":65,"materialBlendScore":70,)"
        R"("edgeIntegrityScore":72,"issues":[]})",
-       false},
+       json::invalid_type(json::describe_found(70.0), "u8")},
       {R"({"groundingScore":256,"shadowContactScore":68,"lightingMatchScore":65,"materialBlendScore":70,)"
        R"("edgeIntegrityScore":72,"issues":[]})",
-       false},
+       json::invalid_value(json::describe_unsigned(256), "u8")},
       {R"({"groundingScore":-1,"shadowContactScore":68,"lightingMatchScore":65,"materialBlendScore":70,)"
        R"("edgeIntegrityScore":72,"issues":[]})",
-       false},
+       json::invalid_value(json::describe_integer(-1), "u8")},
       {R"({"groundingScore":70,"shadowContactScore":68,"lightingMatchScore":65,"materialBlendScore":70,)"
        R"("edgeIntegrityScore":72})",
-       false},
+       json::missing_field("issues")},
       {R"({"groundingScore":70,"shadowContactScore":68,"lightingMatchScore":65,"materialBlendScore":70,)"
        R"("edgeIntegrityScore":72,"issues":null})",
-       false},
+       json::invalid_type(json::describe_found(nullptr), "a sequence")},
       {R"({"groundingScore":70,"shadowContactScore":68,"lightingMatchScore":65,"materialBlendScore":70,)"
        R"("edgeIntegrityScore":72,"issues":[1]})",
-       false},
-      {"null", false},
-      {R"("70")", false},
+       json::invalid_type(json::describe_found(1), "a string")},
+      {"null", json::invalid_type(json::describe_found(nullptr), "struct ListingCommercialBlendQuality")},
+      {R"("70")", json::invalid_type(json::describe_found("70"), "struct ListingCommercialBlendQuality")},
   };
   for (const auto& c : cases) {
     auto value = json::parse(c.text);
@@ -120,9 +137,13 @@
     // parser.
     ASSERT_TRUE(value) << c.text;
     auto quality = json::from_value<ListingCommercialBlendQuality>(*value);
-    EXPECT_EQ(quality.has_value(), c.reads) << c.text;
+    EXPECT_EQ(quality.has_value(), c.refusal.empty()) << c.text;
+    // A text refused against expectation shows its message here, beside the empty one.
+    if (!quality) {
+      EXPECT_EQ(quality.error().message, c.refusal) << c.text;
+    }
     // The second case carries the issue "a" and so reads well but differs from the passing record.
-    if (quality && c.reads && c.text != cases[1].text) {
+    if (quality && c.refusal.empty() && c.text != cases[1].text) {
       EXPECT_EQ(*quality, passing) << c.text;
     }
   }
@@ -160,10 +181,15 @@
   // text.
   EXPECT_EQ(*json::from_text<ListingDimension>(R"(["重量","0120","g"])"), (ListingDimension{"重量", "0120", "g"}));
   EXPECT_FALSE(json::from_text<ListingDimension>(R"({"axis":"长","value":12.5,"unit":"cm"})"));
-  EXPECT_FALSE(json::from_text<ListingDimension>(R"({"axis":"长","unit":"cm"})"));
-  // One bad entry fails the whole list.
-  EXPECT_FALSE(json::from_text<std::vector<ListingDimension>>(
-      R"([{"axis":"长","value":"1","unit":"cm"},{"axis":"宽","value":2,"unit":"cm"}])"));
+  EXPECT_EQ(refusal_message(json::from_text<ListingDimension>(R"({"axis":"长","unit":"cm"})")),
+            json::missing_field("value"));
+  // One bad entry fails the whole list, and the message is about that entry.
+  const std::string one_bad = R"([{"axis":"长","value":"1","unit":"cm"},{"axis":"宽","value":2,"unit":"cm"}])";
+  EXPECT_FALSE(json::from_text<std::vector<ListingDimension>>(one_bad));
+  auto list = json::parse(one_bad);
+  ASSERT_TRUE(list) << list.error().text();
+  EXPECT_EQ(refusal_message(json::from_value<std::vector<ListingDimension>>(*list)),
+            json::invalid_type(json::describe_found(2), "a string"));
 }
 
 TEST(ListingSourceTextRegionRecord, ReadsTheFullUnsignedRangeAndWritesBothOrders) {
@@ -171,10 +197,12 @@
   // and not wrap round to 0.
   EXPECT_TRUE(json::from_text<ListingSourceTextRegion>(
       R"({"x":4294967295,"y":0,"width":10,"height":10,"source":"SOURCE_PRODUCT_PIXELS"})"));
-  EXPECT_FALSE(json::from_text<ListingSourceTextRegion>(
-      R"({"x":4294967296,"y":0,"width":10,"height":10,"source":"SOURCE_PRODUCT_PIXELS"})"));
-  // The source has no default: a region without it is refused.
-  EXPECT_FALSE(json::from_text<ListingSourceTextRegion>(R"({"x":0,"y":0,"width":10,"height":10})"));
+  EXPECT_EQ(refusal_message(json::from_text<ListingSourceTextRegion>(
+                R"({"x":4294967296,"y":0,"width":10,"height":10,"source":"SOURCE_PRODUCT_PIXELS"})")),
+            json::invalid_value(json::describe_unsigned(4294967296), "u32"));
+  // The source has no default: a region without it is refused, and the message names the key.
+  EXPECT_EQ(refusal_message(json::from_text<ListingSourceTextRegion>(R"({"x":0,"y":0,"width":10,"height":10})")),
+            json::missing_field("source"));
 
   ListingSourceTextRegion region{10, 20, 300, 40, kSourceProductPixels};
   // For the vision check: compact, declared order.
